The module test for the properties verb never cancels the properties frame, so a Cancel that still wrote the typed value to the control would go unnoticed. Reopen the frame, type an acceptable value, cancel, and check that the control keeps its earlier value.

The last check in the hosted block confirms that `modeless_disabled` is back at 0 once the frame has closed, and then the block ends and the library is unregistered. Nothing after that check opens the frame again, and the header comment does not list the properties frame among its subjects. Cancel is the other ordinary way out of such a frame, and its contract is different: what the user typed must not reach the control.

I continue with the same `ControlSite` instead of writing a separate test. The control has probably just accepted 7 through the frame, so a second opening can also show that the page reads the control's current value. A separate test would repeat the loading and registration for no gain. The typed value is 9, which should be within the range the page accepts. An out-of-range value could be kept out by validation, and the check would then say nothing about Cancel.

With 7 in the control, the hook reads "7" from the page, types "9", reads "9" back and sends `IDCANCEL`. Afterwards `LPTPort` must still be 7. If Cancel applied the page, the property would read 9 and the check would fail. Under the present lines that fault passes, because the block ends at the balance check. Reading the typed text back matters, since a field that ignored the typing would also leave 7 behind. If the hook never ran, both strings would stay empty and fail their comparisons. If the frame ignored Cancel, the desktop's fallback presses the default button, which would probably store 9 and fail the test too.

The hook captures locals by reference, so it has to be removed before they go out of scope. I repeat the `modeless_disabled` check because a cancelled frame must also release the container. I leave the result of `do_verb` unchecked here, because what it answers after Cancel is a separate question that still has to be settled. The header comment gains the frame, accepted and cancelled, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A control library built on the framework: its start refusing the load, registration keys in
 // the layer's registry, creation through COM by class identifier, the control hosted from there,
-// and the library unloadable only once its objects are gone.
+// its properties frame accepted and cancelled, and the library unloadable only once its objects
+// are gone.
 #include <gtest/gtest.h>
 
 #include "fixtures/probe_control.h"
@@ -211,6 +212,24 @@
     // The count was 1 inside the hook and is back at 0 here, so the disabling and enabling calls
     // to the container are balanced.
     EXPECT_EQ(site.record().modeless_disabled, 0);
+
+    // The frame opens once more on the value just accepted, and this time the user cancels. 9 is in
+    // range, so only the Cancel button keeps it from reaching the control.
+    std::string reopened_port, typed_port;
+    norv::desktop::set_modal_dialog_hook([&](HWND frame) {
+      HWND page = page_holding(frame, 228);
+      ASSERT_NE(page, nullptr);
+      reopened_port = window_text(GetDlgItem(page, 228));
+      type_into(page, 228, "9");
+      typed_port = window_text(GetDlgItem(page, 228));
+      SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+    });
+    site.do_verb(OLEIVERB_PROPERTIES);
+    norv::desktop::set_modal_dialog_hook({});
+    EXPECT_EQ(reopened_port, "7");
+    EXPECT_EQ(typed_port, "9");
+    EXPECT_EQ(site.get("LPTPort").as_long(), 7) << "a cancelled frame leaves the control as it was";
+    EXPECT_EQ(site.record().modeless_disabled, 0);
   }
   auto unregister_server = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library, "DllUnregisterServer"));
   unregister_server();
